Systems whose area of use crosses the 180th meridian cannot be used at all. PROJ gives such an area with its west longitude greater than its east one, and `Conversion` and `ConversionTableau` then refuse every point, including those in the middle of the area. The same happens when PROJ knows an area of use but not its bounds, although such a system is meant to count as usable over the whole earth.

Points inside these areas should convert on both sides of the meridian, singly and in batches, and points outside should still be refused. Results for other systems must not change.

The fault starts in `Area::Holds`. It accepts a longitude only when `longitude >= west && longitude <= east`, which assumes that west is the smaller number. PROJ does not promise that: for an area that crosses the 180th meridian it reports a west bound such as 177 and an east bound such as -178. No number is both at least 177 and at most -178, so `Holds` is false for the whole planet.

Both exported conversions depend on that answer. `Conversion` returns 0 when `sourceArea.Holds` or `targetArea.Holds` is false, and `ConversionTableau` skips each doubtful point on the same two tests. A single crossing area on either side of the pair is therefore enough to block it. The caller gets the ordinary refusal, which looks exactly like a point typed in the wrong place, so nothing hints that the system itself is unusable.

The batch path has a second form of the same assumption. `SurelyInside` builds one overlap by taking the larger west and the smaller east, and returns an empty `Box` when `overlap.west >= overlap.east`. With a crossing area the overlap always fails that test. Correcting `Holds` alone would make the batch results right, because all points would fall through to the geographic check, but the shortcut for certain points would be lost for precisely these systems.

There is a related case in `AreaOf`. Its comment promises the whole earth when PROJ does not say where a system is used, and the default values of `Area` deliver that when `proj_get_area_of_use` fails. However, PROJ can also succeed with -1000 in the bounds, meaning that the area is known but its rectangle is not. Those values overwrite the defaults, and west and east both at -1000 again hold no real longitude. It has the same visible effect and sits in the same reading of the area, so I want to settle both together.

The smallest remedy would be to let `Holds` use "or" instead of "and" when west exceeds east. I don't choose it, because the overlap of two areas would still need its own case analysis. Two areas can share two separate strips: one from 100 to -100 and one from -120 to 120 share 100 to 120 and also -120 to -100. A single west and east pair cannot express that, whichever way the comparison is written.

Shifting the longitudes to a range from 0 to 360 is no better. It only moves the jump to Greenwich, where areas such as those of Western Europe would then break. Carrying an east bound of 182 into PROJ is also doubtful for a geographic source, because the value might come back as 182 or as -178, and the sides of the box would then disagree.

So I make `Area` a list of plain rectangles. An ordinary area has one, and a crossing area has two that meet at the meridian, one ending at 180 and the other starting at -180. `Holds` asks whether any rectangle holds the point, and `Shared` intersects the rectangles of two areas pairwise and leaves out those without surface. Since `Box` already is a rectangle with a `Holds`, it can serve for degrees as well as for a system's own coordinates, and it has to be defined before `Area`.

`SurelyInside` then returns a list of boxes, one for each shared rectangle that survives the checks. The technique stays as it is: the innermost points of each side bound the box, and the box is then followed all round. I split these two steps into `InnermostBox` and `StaysInUse`, because they now run once per rectangle and a failure in one must not discard the other. `Outline` takes a `Box` so that both steps pass their rectangle directly.

The walk round the box needs some care at the meridian. A point on the edge at 180 may come back from PROJ as -180 or a hair beyond, which lies in the neighbouring rectangle. I therefore test the walk against both complete areas, through `Allows`, and not against the one shared rectangle. For two areas that don't cross, being in both is the same as being in their overlap, so the answer there is unchanged.

If PROJ returns the meridian side of a rectangle with the opposite sign, the innermost bounds probably cross, the box is empty, and its points go to the geographic check. That costs time but not correctness. In a projected source, the curved meridian can also leave a gap between the two boxes; points in that gap are likewise doubtful and are decided one by one in degrees.

Take an area from 177 to -178 in longitude and from -21 to -12 in latitude, paired with WGS84 over the whole earth. For longitude 179 and latitude -17, the present test finds 179 >= 177 true and 179 <= -178 false, so the point is refused; longitude -179 fails at 177. With two rectangles, 179 falls in 177 to 180 and -179 in -180 to -178, so both are allowed, while -177 and 0 stay refused. In the batch, the present overlap runs from 177 to -178 and gives an empty box; `Shared` instead gives the two strips.

For the unknown bounds, consider longitude 2.35 and latitude 48.85. Today 2.35 <= -1000 is false, so the point is refused. `AreaOf` will answer the default `Area` when any bound is -1000, and the point lies within -180 to 180 and -90 to 90. I read the bounds into local variables first, so a partial or meaningless answer cannot leak into the area that is returned.

The exported signatures and return values stay as they are. `Allows` on `Transformation` replaces the pair of `Holds` calls in `Conversion` and in the doubtful loop of `ConversionTableau`, so that single points and batches share one rule. The finite checks before those calls remain. The shortcut test in the inner loop becomes `AnyHolds` over a list that normally has one entry, so I expect little extra cost there. The code also needs `<algorithm>` for `std::any_of`, and it already relies on `std::max`, `std::min` and `std::copy`.

A test should load a systems file with a definition whose area crosses the meridian, convert a point on each side of it and one well outside, and expect success, success and refusal. The same three points through `ConversionTableau` should give flags 1, 1 and 0, a count of 2, and the third point untouched. Running the batch in both directions matters, because the boxes are built in source coordinates, which are degrees one way and probably metres the other. An ordinary pair with points on and beyond the edge of its area should pin down that nothing moves there.

@@ -3,6 +3,7 @@
 // 8-bit code page (Windows-1252), where the degree sign is the byte 0xB0.
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,49 @@
     std::string definition;
 };
 
+// A rectangle of degrees or of a system's own coordinates, its edges included.
+struct Box {
+    double left, bottom, right, top;
+    bool Holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    // Without surface: two opposite sides meet or have crossed.
+    bool Empty() const { return left >= right || bottom >= top; }
+};
+
+bool AnyHolds(const std::vector<Box>& boxes, double x, double y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) { return box.Holds(x, y); });
+}
+
+// Where a system is meant to be used, in degrees; the whole earth unless bounds are given. An area
+// that crosses the 180th meridian has its west bound greater than its east one. Longitudes jump from
+// 180 to -180 there, so such an area is kept as two rectangles that meet at the meridian.
 struct Area {
-    double west = -180, south = -90, east = 180, north = 90;
-    bool Holds(double longitude, double latitude) const
+    std::vector<Box> parts = {{-180, -90, 180, 90}};
+
+    Area() = default;
+    Area(double west, double south, double east, double north)
     {
-        return longitude >= west && longitude <= east && latitude >= south && latitude <= north;
+        if (west <= east)
+            parts = {Box{west, south, east, north}};
+        else
+            parts = {Box{west, south, 180, north}, Box{-180, south, east, north}};
+    }
+
+    bool Holds(double longitude, double latitude) const { return AnyHolds(parts, longitude, latitude); }
+
+    // The rectangles this area has in common with the other: none when they lie apart, more than one
+    // when they meet on both sides of the 180th meridian or at both of their ends.
+    std::vector<Box> Shared(const Area& other) const
+    {
+        std::vector<Box> shared;
+        for (const Box& a : parts)
+            for (const Box& b : other.parts) {
+                const Box common{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                                 std::min(a.top, b.top)};
+                if (!common.Empty())
+                    shared.push_back(common);
+            }
+        return shared;
     }
 };
 
@@ -39,12 +78,6 @@
     void operator()(PJ* pj) const { proj_destroy(pj); }
 };
 using PjHandle = std::unique_ptr<PJ, PjDeleter>;
-
-// A rectangle of a system's own coordinates.
-struct Box {
-    double left = 0, bottom = 0, right = -1, top = -1; // empty
-    bool Holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
-};
 
 // A transformation between two systems, kept for the next point of the same pair: creating one
 // costs far more than a point. Longitude comes first and metres are easting then northing.
@@ -53,9 +86,15 @@
     PjHandle sourceToGeographic;
     Area sourceArea;
     Area targetArea;
-    // Source coordinates that lie in both areas of use for certain, so that many points are checked
-    // without going to geographic coordinates; made at the first batch of the pair.
-    std::unique_ptr<Box> surelyInside;
+    // Boxes of source coordinates that lie in both areas of use for certain, so that many points are
+    // checked without going to geographic coordinates; made at the first batch of the pair.
+    std::unique_ptr<std::vector<Box>> surelyInside;
+
+    // Whether a point in degrees lies in the area of use of both systems.
+    bool Allows(double longitude, double latitude) const
+    {
+        return sourceArea.Holds(longitude, latitude) && targetArea.Holds(longitude, latitude);
+    }
 };
 
 struct State {
@@ -118,15 +157,19 @@
     return PjHandle(proj_normalize_for_visualization(context, raw.get()));
 }
 
-// Where the system is meant to be used, in degrees; the whole earth when PROJ does not say.
+// Where the system is meant to be used, in degrees; the whole earth when PROJ does not say, be it
+// that it knows no area or that it knows one without its bounds.
 Area AreaOf(const std::string& definition)
 {
-    Area area;
+    constexpr double kUnknownBound = -1000; // PROJ's value for a bound it does not know
     PJ_CONTEXT* context = Library().context;
     PjHandle crs(proj_create(context, definition.c_str()));
-    if (crs)
-        proj_get_area_of_use(context, crs.get(), &area.west, &area.south, &area.east, &area.north, nullptr);
-    return area;
+    double west = kUnknownBound, south = kUnknownBound, east = kUnknownBound, north = kUnknownBound;
+    if (!crs || !proj_get_area_of_use(context, crs.get(), &west, &south, &east, &north, nullptr))
+        return Area();
+    if (west == kUnknownBound || south == kUnknownBound || east == kUnknownBound || north == kUnknownBound)
+        return Area();
+    return Area(west, south, east, north);
 }
 
 Transformation* TransformationFor(const std::string& sourceName, const std::string& targetName)
@@ -151,38 +194,32 @@
 }
 
 // Points along the rectangle's edges (south, east, north, west in turn), going round it.
-std::vector<PJ_COORD> Outline(double west, double south, double east, double north)
+std::vector<PJ_COORD> Outline(const Box& box)
 {
     constexpr int kSteps = 64;
+    const double width = box.right - box.left;
+    const double height = box.top - box.bottom;
     std::vector<PJ_COORD> points;
     for (int i = 0; i < kSteps; ++i) {
         const double t = double(i) / kSteps;
-        points.push_back(proj_coord(west + (east - west) * t, south, 0, 0));
-        points.push_back(proj_coord(east, south + (north - south) * t, 0, 0));
-        points.push_back(proj_coord(east - (east - west) * t, north, 0, 0));
-        points.push_back(proj_coord(west, north - (north - south) * t, 0, 0));
+        points.push_back(proj_coord(box.left + width * t, box.bottom, 0, 0));
+        points.push_back(proj_coord(box.right, box.bottom + height * t, 0, 0));
+        points.push_back(proj_coord(box.right - width * t, box.top, 0, 0));
+        points.push_back(proj_coord(box.left, box.top - height * t, 0, 0));
     }
     return points;
 }
 
-// A box of source coordinates inside where both areas of use overlap: bounded by the innermost
-// points of each side of the overlap's image, then checked all round; empty when the check fails
-// (every point is then checked in geographic coordinates).
-Box SurelyInside(const Transformation& transformation)
-{
-    const Area& a = transformation.sourceArea;
-    const Area& b = transformation.targetArea;
-    const Area overlap{std::max(a.west, b.west), std::max(a.south, b.south), std::min(a.east, b.east),
-                       std::min(a.north, b.north)};
-    PJ* toGeographic = transformation.sourceToGeographic.get();
-    if (overlap.west >= overlap.east || overlap.south >= overlap.north)
-        return {};
+// The box of source coordinates bounded by the innermost points of each side of the image of a
+// rectangle of degrees; an empty one when the sides cross or a point of them has no image.
+Box InnermostBox(PJ* toGeographic, const Box& degrees)
+{
     Box box{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    std::vector<PJ_COORD> outline = Outline(overlap.west, overlap.south, overlap.east, overlap.north);
+    const std::vector<PJ_COORD> outline = Outline(degrees);
     for (size_t i = 0; i < outline.size(); ++i) {
         const PJ_COORD p = proj_trans(toGeographic, PJ_INV, outline[i]);
         if (!std::isfinite(p.xy.x) || !std::isfinite(p.xy.y))
-            return {};
+            return Box{0, 0, -1, -1};
         switch (i % 4) {
         case 0: // south side
             box.bottom = std::max(box.bottom, p.xy.y);
@@ -198,14 +235,33 @@
             break;
         }
     }
-    if (box.left >= box.right || box.bottom >= box.top)
-        return {};
-    for (const PJ_COORD& corner : Outline(box.left, box.bottom, box.right, box.top)) {
-        const PJ_COORD g = proj_trans(toGeographic, PJ_FWD, corner);
-        if (!std::isfinite(g.lp.lam) || !overlap.Holds(g.lp.lam, g.lp.phi))
-            return {};
-    }
     return box;
+}
+
+// Whether a box of source coordinates, followed all round, stays in both areas of use. The whole
+// areas are asked, as a point on the 180th meridian may come back with either sign.
+bool StaysInUse(const Transformation& transformation, const Box& box)
+{
+    for (const PJ_COORD& point : Outline(box)) {
+        const PJ_COORD g = proj_trans(transformation.sourceToGeographic.get(), PJ_FWD, point);
+        if (!std::isfinite(g.lp.lam) || !transformation.Allows(g.lp.lam, g.lp.phi))
+            return false;
+    }
+    return true;
+}
+
+// Boxes of source coordinates inside where both areas of use overlap, at most one for each rectangle
+// they share. A rectangle whose box is empty or fails the check gives none (its points are then
+// checked in geographic coordinates).
+std::vector<Box> SurelyInside(const Transformation& transformation)
+{
+    std::vector<Box> boxes;
+    for (const Box& shared : transformation.sourceArea.Shared(transformation.targetArea)) {
+        const Box box = InnermostBox(transformation.sourceToGeographic.get(), shared);
+        if (!box.Empty() && StaysInUse(transformation, box))
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 void Transform(PJ* pj, std::vector<double>& x, std::vector<double>& y)
@@ -318,8 +374,7 @@
         return 0;
     PJ_COORD geographic = proj_trans(transformation->sourceToGeographic.get(), PJ_FWD, proj_coord(x, y, 0, 0));
     if (!std::isfinite(geographic.xy.x) || !std::isfinite(geographic.xy.y) ||
-        !transformation->sourceArea.Holds(geographic.lp.lam, geographic.lp.phi) ||
-        !transformation->targetArea.Holds(geographic.lp.lam, geographic.lp.phi))
+        !transformation->Allows(geographic.lp.lam, geographic.lp.phi))
         return 0;
     PJ_COORD result = proj_trans(transformation->toTarget.get(), PJ_FWD, proj_coord(x, y, 0, 0));
     if (!std::isfinite(result.xy.x) || !std::isfinite(result.xy.y))
@@ -347,14 +402,14 @@
     if (!transformation)
         return -1;
     if (!transformation->surelyInside)
-        transformation->surelyInside = std::make_unique<Box>(SurelyInside(*transformation));
+        transformation->surelyInside = std::make_unique<std::vector<Box>>(SurelyInside(*transformation));
     // A chunk at a time, its copy kept in the cache; the points not surely inside are decided after,
     // in geographic coordinates, as one point alone is.
     constexpr size_t kChunk = 2048;
     double u[kChunk], v[kChunk];
     std::vector<size_t> doubtful;
     std::vector<double> doubtfulX, doubtfulY;
-    const Box& inside = *transformation->surelyInside;
+    const std::vector<Box>& inside = *transformation->surelyInside;
     int moved = 0;
     for (size_t begin = 0, n = static_cast<size_t>(count); begin < n; begin += kChunk) {
         const size_t size = std::min(kChunk, n - begin);
@@ -367,7 +422,7 @@
             converted[i] = 0;
             if (!std::isfinite(u[j]) || !std::isfinite(v[j]))
                 continue;
-            if (!inside.Holds(x[i], y[i])) {
+            if (!AnyHolds(inside, x[i], y[i])) {
                 doubtful.push_back(i);
                 doubtfulX.push_back(u[j]);
                 doubtfulY.push_back(v[j]);
@@ -387,8 +442,7 @@
     Transform(transformation->sourceToGeographic.get(), longitude, latitude);
     for (size_t k = 0; k < doubtful.size(); ++k) {
         if (!std::isfinite(longitude[k]) || !std::isfinite(latitude[k]) ||
-            !transformation->sourceArea.Holds(longitude[k], latitude[k]) ||
-            !transformation->targetArea.Holds(longitude[k], latitude[k]))
+            !transformation->Allows(longitude[k], latitude[k]))
             continue;
         x[doubtful[k]] = doubtfulX[k];
         y[doubtful[k]] = doubtfulY[k];
